When a register transfer to the display card fails or is cut short, panelkeeper carries on as if it had worked. The OLED area counts as sent, so lost pixels stay missing until something redraws them. A lost LED setting is remembered as set and may not be written again. The debug output gives no reason, and a card that never identified itself is reported like a genuine text display. Failed transfers should be reported with their cause, without flooding the log. Lost screen areas and LED settings should go out again on the next call. The fallback to a text display should be explained.

The common cause is that `writeRegister` hands back whatever `carddev_write` returned, and the code that depends on the transfer ignores it. `sendScreenBuffer` calls it as a plain statement for the prefix and for the pixel blocks. `configureLED` goes through `writeOneWord`, which returns nothing. The information that a transfer failed therefore exists for a moment and is then thrown away, together with `errno`.

The LED case does the most lasting harm. `configureLED` stores the new value in `m_ledState[index]` before it writes it, and later calls skip a setting that equals the stored one. After the first call for an LED, the full rewrite happens only when more than 10000 ticks have passed since `m_ledWriteTime[index]`, but that time is renewed on every call. If the function is called often, a single lost write can leave the LED wrong for as long as the calls keep coming.

PanelKeeper calls `configureLED(0, 0, 1, 0, 0)`, so I take that as the example. Suppose the write of state 1 to `base + 0` fails. Today `m_ledState[0]` becomes 1 and `m_ledWritten[0]` becomes true, so the same call one second later finds `refresh` false and the state unchanged, and it writes only `base + 6`. With the new code `m_ledWritten[0]` ends up false. The second call then has `refresh` true and writes `base + 0` to `base + 5` again before `base + 6`.

I clear the existing flag instead of rolling back the individual stored values. A flag that is false already means that nothing known is on the card, and `refresh` already turns that into a complete rewrite. Rolling back would need a previous value for each of the four settings, and `valueA` and `valueB` each take two registers, of which only one might have failed. Writing all settings once more after a failure costs a few small requests and is easier to get right.

The write to `base + 6` still happens on every call, also after a failed setting. If that last write is the one that fails, the flag is cleared as well, because the small local lambda `send` tracks all the writes of the call. It performs the write first and combines the result afterwards, so an earlier failure does not suppress the later writes.

In `sendScreenBuffer` the comment says outright that the dirty area goes back to empty whatever the writes returned, because otherwise it would grow and be sent again each time. That reasoning holds for successful transfers, but after a failed one sending again is exactly what is needed. I return at the first write that does not go out whole, which leaves `m_dirty` as it was. The area is emptied only when every write has succeeded.

Starting over is safe because the prefix carries `firstRow` and `lastRow`, so the next call sets the row range again before it sends any pixels. Returning early also keeps a dead card cheap: if the prefix fails, the call makes one attempt and stops. As an example, take eight dirty rows, which make one block of 128 words. If that block fails today, `m_dirty` is reset to 64, 64, -1, -1 and the pixels are lost until those rows are marked again. With the new code the same eight rows go out on the next call, along with anything drawn in between.

Success has to mean the whole request, not just a result that is not negative. A write request is 5 header bytes plus 4 per word, so the block of 128 words must return 517. I put this comparison into one helper, `wroteAll`, and use it in `writeRegister` and in both callers. The read path already applies the same strict rule, since it compares the result of `carddev_write` with `sizeof request`. The return values of `writeRegister` and `readRegister` stay as they are, because both are invokable and other code may rely on them.

For the messages I want the reason next to the register number. `transferFailure` gives the `errno` text for a negative result and a count such as "3 of 4 bytes" for a short one. It has to run directly after the transfer, because building the log key could change `errno`. For that reason each place stores the reason in a `QByteArray` before it calls `logDropped`.

I use `logDropped` and not `m_debug.send` for transfer failures because it is limited to one line per second and key. A card that has gone away would otherwise produce a line for every request. The key contains the direction and the register, so a failing pixel register does not hide a failing LED register. In `readRegister` the request and the answer get separate keys, since a request that cannot be sent and an answer that does not arrive point to different faults.

The constructor needs its own explanation. Today a card that answers 0x00000B01, which is the gauge-driver type, is asked ten times, `m_oled` becomes false and the log says "display type DISPLAY", just as it does for a real text display. The new code first logs "unknown card type 0x00000B01, assuming a text display". A read that never delivers 4 bytes gets a different line with the last result, and a negative `m_controlDescriptor` gets a third.

The detection itself does not change. There are still at most ten attempts, the loop still stops at the first complete answer with a known type, and `m_oled` is still set from `type`. The line "display type %s" stays too, in case something looks for it. I considered refusing to go on without a recognised type, but the interface is documented to accept negative descriptors, so the fallback has to remain.

One thing still has to be checked. If some caller uses `readRegister` in a way where a short or empty answer is normal, it now causes up to one log line a second. I think that is acceptable, and the data it receives is the same as before. With a negative descriptor the register functions probably return before any transfer, so running without a device should add only the one line from the constructor.

A test should pin down the retries. With an OLED peer, make one block fail, restore the connection, and expect the next `sendScreenBuffer` to send the prefix and the same rows, and a further call to send nothing. For the LED, fail one setting and expect the next identical call to write all the settings. The messages can be caught with `DebugText::setEchoFunction`, provided the local echo is switched on before the interface is constructed. If the test breaks the connection by closing the peer, it has to be checked whether the write raises SIGPIPE.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
                                  0x16,  0x11,  0x1C7, 0x0F,  0x1C1, 0x9F,  0x1B1, 0xF2,  0x1BB, 0x1F,
                                  0x1B4, 0xA0,  0xFD,  0x1BE, 0x04,  0x1B9, 0x100, 0x1A6, 0x1AF};
 
+// Tells from writeRegister's result whether the whole request went out: 5 header bytes and 4 for
+// each word.
+constexpr bool wroteAll(int result, int wordCount)
+{
+    return result == 5 + 4 * wordCount;
+}
+
+// Says why a transfer did not move the expected bytes. A negative result is explained by errno, so
+// this has to run before any other call can change it.
+QByteArray transferFailure(ssize_t moved, int expected)
+{
+    if (moved < 0)
+        return QByteArray(std::strerror(errno));
+    return QByteArray::number(qint64(moved)) + " of " + QByteArray::number(expected) + " bytes";
+}
+
 } // namespace
 
 // Finds out which display is fitted and powers it up before returning, so construction blocks for
@@ -59,12 +76,22 @@
         m_tokenPropertyValue = m_bus->findToken(QStringLiteral("System.property.value"));
     }
     quint32 type = 0;
+    int answerBytes = 0;
+    bool recognised = false;
     // A short read or an unknown type is tried again, up to ten times. If none succeeds the
-    // display is treated as a text display.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // display is treated as a text display, and the log says why.
+    for (int attempt = 0; attempt < 10 && !recognised; ++attempt) {
         type = 0;
-        if (readRegister(RegisterCardType, 1, &type) == 4 && (type == CardTypeText || type == CardTypeOLED))
-            break;
+        answerBytes = readRegister(RegisterCardType, 1, &type);
+        recognised = answerBytes == 4 && (type == CardTypeText || type == CardTypeOLED);
+    }
+    if (!recognised) {
+        if (m_controlDescriptor < 0)
+            m_debug.send("no control device, assuming a text display");
+        else if (answerBytes != 4)
+            m_debug.send("card type not readable (last result %d), assuming a text display", answerBytes);
+        else
+            m_debug.send("unknown card type 0x%08X, assuming a text display", type);
     }
     // This has to be settled before turnOnDisplay, which picks its power sequence by it.
     m_oled = type == CardTypeOLED;
@@ -107,7 +134,15 @@
     qToLittleEndian<quint16>(quint16(wordCount), request + 3);
     for (int i = 0; i < wordCount; ++i)
         qToLittleEndian<quint32>(data[i], request + 5 + 4 * i);
-    return int(carddev_write(m_controlDescriptor, request, size_t(5 + 4 * wordCount)));
+    const int length = 5 + 4 * wordCount;
+    const ssize_t sent = carddev_write(m_controlDescriptor, request, size_t(length));
+    if (!wroteAll(int(sent), wordCount)) {
+        const QByteArray reason = transferFailure(sent, length);
+        // Limited to one line a second for each register, so a dead card does not flood the log.
+        logDropped(QStringLiteral("write %1").arg(command), "register %d: writing %d words failed: %s",
+                   command, wordCount, reason.constData());
+    }
+    return int(sent);
 }
 
 // Sends a read request and then fetches the answer from the same descriptor. The result is in
@@ -122,10 +157,20 @@
     qToLittleEndian<quint16>(quint16(command), request);
     request[2] = 1;
     qToLittleEndian<quint16>(quint16(wordCount), request + 3);
-    if (carddev_write(m_controlDescriptor, request, sizeof request) != ssize_t(sizeof request))
+    const ssize_t asked = carddev_write(m_controlDescriptor, request, sizeof request);
+    if (asked != ssize_t(sizeof request)) {
+        const QByteArray reason = transferFailure(asked, int(sizeof request));
+        logDropped(QStringLiteral("request %1").arg(command), "register %d: read request failed: %s",
+                   command, reason.constData());
         return 0;
+    }
     QByteArray answer(4 * wordCount, '\0');
     const ssize_t got = carddev_read(m_controlDescriptor, answer.data(), size_t(answer.size()));
+    if (got != ssize_t(answer.size())) {
+        const QByteArray reason = transferFailure(got, int(answer.size()));
+        logDropped(QStringLiteral("read %1").arg(command), "register %d: reading %d words failed: %s",
+                   command, wordCount, reason.constData());
+    }
     // Only whole words are stored: 7 bytes fill one word and leave the rest of data as it was. A
     // negative result stores none.
     for (int i = 0; i < wordCount && 4 * i + 4 <= got; ++i)
@@ -379,7 +424,10 @@
                          quint32(firstRow),
                          quint32(lastRow),
                          0x15C};
-    writeRegister(RegisterChannel, 9, prefix);
+    // The first write that fails ends the transfer and leaves the area marked. The next call then
+    // starts over with the prefix, which sets the row range again.
+    if (!wroteAll(writeRegister(RegisterChannel, 9, prefix), 9))
+        return;
     quint32 block[PixelWordsPerWrite];
     int filled = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -390,16 +438,17 @@
             // in frame-buffer order on any host.
             block[filled++] = qFromLittleEndian<quint32>(m_screen + row * 64 + 4 * word);
             if (filled == PixelWordsPerWrite) {
-                writeRegister(RegisterPixels, filled, block);
+                if (!wroteAll(writeRegister(RegisterPixels, filled, block), filled))
+                    return;
                 filled = 0;
             }
         }
     }
     // Sends what did not fill a block: ten rows are 160 words, one block of 128 and a rest of 32.
-    if (filled > 0)
-        writeRegister(RegisterPixels, filled, block);
-    // Back to the empty state, whatever the writes returned; otherwise the area could only grow
-    // and would be sent again each time.
+    if (filled > 0 && !wroteAll(writeRegister(RegisterPixels, filled, block), filled))
+        return;
+    // Back to the empty state now that every write went out whole; otherwise the area could only
+    // grow and would be sent again each time.
     m_dirty[0] = 64;
     m_dirty[1] = 64;
     m_dirty[2] = -1;
@@ -479,8 +528,8 @@
         turnOnDisplay();
 }
 
-// Writes only the settings that differ from the last ones sent, and all of them on the first call
-// or when the previous call was more than 10 seconds ago.
+// Writes only the settings that differ from the last ones sent, and all of them on the first call,
+// when a write of the previous call failed or when that call was more than 10 seconds ago.
 void DisplayInterface::configureLED(int led, int mode, int state, int valueA, int valueB)
 {
     // Only the lowest bit selects the LED, which keeps the index within the two-entry arrays.
@@ -490,32 +539,38 @@
     // The unsigned difference stays right when the ticks wrap: from 0xFFFFFF00 to 0x100 is 512.
     // The written flag is needed because the stored time means nothing before the first call.
     const bool refresh = !m_ledWritten[index] || quint32(now - m_ledWriteTime[index]) > 10000;
+    bool allSent = true;
+    // The write comes first in the condition, so an earlier failure does not suppress it.
+    const auto send = [&](int offset, quint32 value) {
+        allSent = wroteAll(writeRegister(base + offset, 1, &value), 1) && allSent;
+    };
     if (refresh || state != m_ledState[index]) {
         m_ledState[index] = state;
-        writeOneWord(base + 0, quint32(state));
+        send(0, quint32(state));
     }
     if (refresh || mode != m_ledMode[index]) {
         m_ledMode[index] = mode;
-        writeOneWord(base + 1, quint32(mode));
+        send(1, quint32(mode));
     }
     if (refresh || valueA != m_ledValueA[index]) {
         m_ledValueA[index] = valueA;
         // The first register gets the value and the second its upper half: 70000, or 0x11170, puts
         // 1 in the second.
-        writeOneWord(base + 2, quint32(valueA));
-        writeOneWord(base + 3, quint32(valueA) >> 16);
+        send(2, quint32(valueA));
+        send(3, quint32(valueA) >> 16);
     }
     if (refresh || valueB != m_ledValueB[index]) {
         m_ledValueB[index] = valueB;
-        writeOneWord(base + 4, quint32(valueB));
-        writeOneWord(base + 5, quint32(valueB) >> 16);
+        send(4, quint32(valueB));
+        send(5, quint32(valueB) >> 16);
     }
     // Written on every call, even when no setting changed, and after the settings so that they are
     // in place first.
-    writeOneWord(base + 6, 1);
-    // The time is renewed on every call, so frequent calls keep postponing the full rewrite.
+    send(6, 1);
+    // The time is renewed on every call, so frequent calls keep postponing the full rewrite. After
+    // a failed write the flag stays clear instead, and the next call writes everything again.
     m_ledWriteTime[index] = now;
-    m_ledWritten[index] = true;
+    m_ledWritten[index] = allSent;
 }
 
 // Cut to 32 bits, the millisecond count wraps after about 49.7 days, so compare two values by
